The export tests write only very short files, and none of them writes over a file that is already there. In practice an export runs to thousands of rows and often goes to the same name as last time. Please cover these cases: a long export arrives complete and in order, a longer old file leaves no remainder, and a read-only target keeps its contents and gets the open error. A long export to a full device must also be reported as a write failure. In addition, check the data line for a row other than the first. The exporter itself stays as it is.

The closing message checked just above the place where I add the file tests is "3 records with 2 Measuring Points each". The full-device test is smaller still, because its grid is `GridOf({{1}})`, a single cell. These checks are exact, but they describe files that fit in one small write, whereas a real export holds one line per interval over days or weeks.

The size matters because of how such a file reaches the disk. The writer is documented as working line by line, and it probably goes through a buffer. With a buffer, a three-row file is most likely handed to the system once, at the end. A mistake at a buffer boundary, such as a lost or repeated block, cannot show in a file that never reaches a boundary.

The same holds for the full device. With id "A", an empty description and one cell, the file is 17 + 16 + 30 = 63 bytes. The existing check therefore probably pins only a failure noticed when the last bytes are flushed. A writer that ignored a failed write in the middle and looked only at the end might behave differently for a long grid, and today nothing at that place would tell.

I add one shared grid for both long cases. `LongGrid` has 5000 rows and two columns: the first counts up from 0, and the second holds minus half of that, with `kNoValue` in every seventh row starting at row 0. Because the counting column differs in every row, a swapped, dropped or doubled row changes the bytes. The shortest possible line, that of row 0, has 33 bytes, so the data lines come to at least 165,000 bytes, which is far past the usual stream buffer sizes.

For the expected text of the long file I considered a literal, but 5000 lines of literal are unreadable. I build it from `FormatColumnIdLine`, `FormatDescriptionLine` and `FormatDataLine`, with row `r` at `first + 60 * r`. The header describes the file as exactly these lines in this order, so the comparison asks the right question: does the writer deliver what the formatters produce?

That approach has one weakness: if the formatter were wrong for later rows, the expected text and the file would be wrong together. Two things guard against it. A new line test pins rows 0 and 1 of a three-column grid with literal text, so the row argument is shown to pick one cell from each column. The long test also compares its last line with a literal.

The literal for the last line can be worked out by hand. Row 4999 lies 4999 × 60 = 299,940 seconds after 2003.02.21 13:45:07, which is three days, 11 hours and 19 minutes. That gives 2003.02.25 01:04:07. The counting cell reads "4999,000000". Since 4999 leaves remainder 1 when divided by 7, the second cell is not a gap and reads "-2499,500000". The run also passes midnight several times, which the three-minute case does not.

I compare the long text with `ASSERT_TRUE(bytes == expected)` and not with `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print both texts, thousands of lines each, and bury the result. The two sizes in the failure message already tell a truncated file from a garbled one. The assertion has to be fatal because the following `substr` call counts back from the end of `bytes`, which must therefore be long enough.

The second gap concerns the target itself. `WriteExportFile` promises that the file is created or truncated. To exercise the truncation, I fill the target with 4000 "x" characters and export one cell with the value 7.25. The correct result is 18 + 19 + 30 = 67 bytes. A writer that opened the file without truncating it would leave 3933 old characters after the last CR LF. A fresh target gives the same 67 bytes with or without truncation, so only an existing longer file can reveal the difference.

The third gap is a target that exists but refuses writing. `ProbeExportTarget` is documented to accept an existing file that can be read, so a file with mode 0400 passes the probe although the later open for writing fails. The user then depends on `WriteExportFile` to report it. The new test pins the probe's true, the result `OpenFailed`, the box "Error while opening the Output file!" and the untouched contents "keep". I do not treat the probe's answer as a bug, because the header states it that way.

This case makes sense only for an ordinary user, since root may write to a file of mode 0400. I skip it when `geteuid()` is 0, with the reason in the skip text. The file stays readable to its owner, so its contents can be read back without restoring the mode, and removing it with the temporary folder needs permission on the folder only.

For the full device I keep the single-cell check and add the long grid beside it, with its own `ScriptedUi`. A fresh recorder matters because the test then shows that the long run tells exactly one box, the write error. If the writer went on after the first failed write and reported again, the list would hold more than one entry. The skip for systems without "/dev/full" is decided per test, so it probably covers the added part as well.

I leave out two neighbouring cases on purpose. An export with zero rows would need a decision about the closing message that neither the header nor the present checks give. The progress calls are also not specified closely enough to pin their last value. The new code uses `uint32_t` as well as strings and vectors by name, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment should also say that long exports and existing targets are covered.

@@ -1,14 +1,18 @@
-// The export file byte for byte and the target probe.
+// The export file byte for byte, short and long, what a run does to a target that exists already,
+// and the target probe.
 #include "ExportFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ArchiveTime.h"
 #include "SampexFixture.h"
@@ -30,6 +34,21 @@
         for (size_t r = 0; r < columns[p].size(); ++r) grid.Cell(p, r) = columns[p][r];
     }
     return grid;
+}
+
+// Enough rows for a file of more than 160,000 bytes, far past the usual stream buffers.
+constexpr uint32_t kLongRows = 5000;
+
+// Two columns of kLongRows cells: one counts up from 0, the other holds minus half of that with a
+// gap in every seventh row, starting at row 0.
+ValueGrid LongGrid() {
+    std::vector<double> counting(kLongRows);
+    std::vector<double> sparse(kLongRows);
+    for (uint32_t r = 0; r < kLongRows; ++r) {
+        counting[r] = r;
+        sparse[r] = r % 7 == 0 ? kNoValue : -0.5 * r;
+    }
+    return GridOf({counting, sparse});
 }
 
 using ExportFileTest = SampexTest;
@@ -53,6 +72,15 @@
         for (char& ch : text) ch = ch == '.' ? ',' : ch;
         EXPECT_EQ(FormatDataLine(GridOf({{value}}), 0, 0), "1970.01.01 00:00:00\t" + text + "\r\n");
     }
+}
+
+// The row picks one cell of every column; the time is the caller's and not derived from the row.
+TEST(ExportLineTest, RowPicksOneCellOfEveryColumn) {
+    const ValueGrid grid = GridOf({{1, 2}, {kNoValue, 4.5}, {5, kNoValue}});
+    EXPECT_EQ(FormatDataLine(grid, 0, 0),
+              "1970.01.01 00:00:00\t1,000000\t\"\"\t5,000000\r\n");
+    EXPECT_EQ(FormatDataLine(grid, 1, 60),
+              "1970.01.01 00:01:00\t2,000000\t4,500000\t\"\"\r\n");
 }
 
 // Only one leading '=' is removed, and an embedded quote is not escaped. The id line starts with a
@@ -83,6 +111,40 @@
                             "M:3 records with 2 Measuring Points each\n have been written!"});
 }
 
+// A long export is the formatters' lines, complete and in order. The last line is also given as
+// text: row 4999 lies 3 days, 11 hours and 19 minutes after the start.
+TEST_F(ExportFileTest, LongExportIsCompleteAndInOrder) {
+    const ValueGrid grid = LongGrid();
+    const uint32_t first = ArchiveTimeToPcTime("20030221134507");
+    std::string expected =
+        FormatColumnIdLine({"P1", "P2"}) + FormatDescriptionLine({"one", "two"});
+    for (uint32_t r = 0; r < kLongRows; ++r) expected += FormatDataLine(grid, r, first + 60 * r);
+
+    ScriptedUi ui;
+    const std::string target = PathOf("long.txt");
+    ASSERT_EQ(WriteExportFile(target, {"P1", "P2"}, {"one", "two"}, grid, first, 60, ui),
+              ExportWriteResult::Written);
+    const std::string bytes = ReadBytes(target);
+    ASSERT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+    const std::string last = "2003.02.25 01:04:07\t4999,000000\t-2499,500000\r\n";
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{
+                            "M:5000 records with 2 Measuring Points each\n have been written!"});
+}
+
+// The old file is longer than the export, so anything left of it would follow the last line.
+TEST_F(ExportFileTest, LongerExistingFileLeavesNoRemainder) {
+    const std::filesystem::path target = dir_ / "again.txt";
+    std::ofstream(target) << std::string(4000, 'x');
+    ScriptedUi ui;
+    ASSERT_EQ(WriteExportFile(target.string(), {"P1"}, {"one"}, GridOf({{7.25}}), 0, 60, ui),
+              ExportWriteResult::Written);
+    EXPECT_EQ(ReadBytes(target),
+              "\"         \"\t\"P1\"\r\n"
+              "\"Date_Time\"\t\"one\"\r\n"
+              "1970.01.01 00:00:00\t7,250000\r\n");
+}
+
 // A target in a missing directory fails at open with its own box.
 TEST_F(ExportFileTest, UnwritableTargetEndsWithTheOpenError) {
     ScriptedUi ui;
@@ -92,6 +154,22 @@
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"M:Error while opening the Output file!"});
 }
 
+// The probe accepts a file that can be read, so a read-only one is refused only by the write,
+// which must report it and leave the contents alone.
+TEST_F(ExportFileTest, ReadOnlyTargetKeepsItsContents) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
+    const std::filesystem::path readOnly = dir_ / "ro.txt";
+    std::ofstream(readOnly) << "keep";
+    ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+    EXPECT_TRUE(ProbeExportTarget(readOnly.string()));
+    ScriptedUi ui;
+    EXPECT_EQ(WriteExportFile(readOnly.string(), {"A"}, {""}, GridOf({{1}}), 0, 1, ui),
+              ExportWriteResult::OpenFailed);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes.at(0), "M:Error while opening the Output file!");
+    EXPECT_EQ(ReadBytes(readOnly), "keep");
+}
+
 // The device opens but every write fails, so the result must be WriteFailed and not Written.
 TEST_F(ExportFileTest, FullDeviceIsReportedNotCountedAsWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -100,6 +178,12 @@
     EXPECT_EQ(WriteExportFile("/dev/full", {"A"}, {""}, grid, 0, 1, ui),
               ExportWriteResult::WriteFailed);
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"M:Error while writing the Output file!"});
+
+    // A long export outgrows the usual buffers before its last line; it still tells one box.
+    ScriptedUi longUi;
+    EXPECT_EQ(WriteExportFile("/dev/full", {"A", "B"}, {"", ""}, LongGrid(), 0, 60, longUi),
+              ExportWriteResult::WriteFailed);
+    EXPECT_EQ(longUi.boxes, std::vector<std::string>{"M:Error while writing the Output file!"});
 }
 
 // Probing a new name leaves no file behind, a missing directory fails, and an existing file keeps
